When a caller pushes a large chunk of a bare video stream, every picture in it is decoded and held in memory before the callback sees the first one, so memory use grows with the chunk size. Pictures should reach the callback steadily while a long video packet is still being decoded, with the same order and time stamps as now.

flush() also stops at the first damaged packet and finishes the video decoder while later packets are still waiting. It should decode everything still queued, then return the first error it met.

The front end promises to accept chunks of any size, but its memory use depends on that size. push() hands the chunk to the demuxer and then calls drain_packets(), which takes one MpegPacket at a time from packets_. The pictures of a packet collect in frames_ and go to deliver() once the decoder is done with that packet. The unit of delivery is therefore the packet, and nothing in push() limits how long a packet may be. A bare elementary stream has no packets of its own, so the demuxer probably passes a whole chunk on as one.

Take a 10 MiB chunk of such a stream at 1920x1088 in 4:2:0, with coded pictures averaging 20 KiB. The chunk holds about 512 pictures, and each one takes 3,133,440 bytes as planes. Under the present code, roughly 1.6 GB of planes are alive before the callback runs for the first time. If the payload reaches the decoder in pieces of 64 KiB, the same chunk becomes 160 pieces. Each piece completes three or four average pictures, so about 12 MB waits at a time.

I want to do the cutting in the queue rather than inside the loop of drain_packets(). A loop over parts of a payload would need to remember how far it got when a part fails, and there is no member for that besides next_packet_. If the pieces are ordinary MpegPacket entries in packets_, next_packet_ already records the position, and the rule that a failing entry is not retried covers pieces without any new state. The price is one copy of the compressed bytes, which is small next to the decoded pictures.

The video decoder is built for this. Its decode() appends bytes, decodes the units that are complete and leaves an unfinished one for the next call, so a cut in the middle of a slice or a start code is harmless. The time stamp belongs to the bytes that start the packet, so only the first piece may carry it. For example, a video packet of 150,000 bytes stamped 180000 becomes pieces of 65,536, 65,536 and 18,928 bytes. The first keeps 180000 and the other two have no stamp, just like later chunks of an unstamped stream. Audio packets and video packets of at most 64 KiB are moved across untouched, and when no packet is long the queue is not rebuilt at all.

The cutting has to happen where next_packet_ is 0, because it changes the indices of the entries. That holds in push() right after the demuxer call, and in flush() right after finish(), since both have just dropped the entries already worked through. Putting it at the top of drain_packets() would look tidier, but flush() is going to call that function again with next_packet_ above 0. With video decoding off there is no reason to cut anything, so the step depends on video_on_.

flush() needs attention for its own sake, and the pieces make it more pressing. Today it calls drain_packets() once and then calls video_.flush() whatever the result. Suppose five packets are queued and those at index 1 and index 3 are damaged. The drain returns an error with next_packet_ at 2, and the video decoder is told that the input has ended while three packets still wait. A caller that flushes once, which is the normal usage, never gets their contents. A second flush() would feed them to a decoder that has already given up its last picture. A long packet cut into pieces would leave more such entries behind an error.

So flush() should keep draining while next_packet_ is above 0. A failed drain always leaves it above 0, because the index advances before decoding, and a successful one resets it to 0. Every further call moves on by at least one entry or clears the queue, so the loop ends. In the example, the second drain decodes index 2 and fails at 3, and the third decodes index 4 and empties the queue. Only then does video_.flush() run. The result r still holds the error from index 1, and it still takes precedence over an error from the video flush.

Callers will notice two things. After a failing flush() nothing is left for another call, and errors after the first are not reported. I accept that, because push() keeps its contract of stopping at an error and leaving the later packets queued, and a single return value cannot carry a list. The comments that describe resuming after an error have to tell the two functions apart.

Tests should push one elementary stream whole and again in small chunks, and expect identical pictures and time stamps. Another should queue several audio packets with a decoder factory that fails on two of them, then check that one flush() delivers the good blocks and returns the first failure. One point still has to be checked: the decoder drops a unit over 16 MiB whose next start code has not arrived, so such a unit in a single push probably now meets that limit, as it already does in small chunks.

@@ -1,10 +1,14 @@
 /*
  * Drives demuxed packets through the video and audio decoders and hands the results to the
  * caller's callback. push() and flush() both queue packets in packets_, and drain_packets() works
- * through them in stream order, with pictures passing through frames_ to deliver(). An error stops
- * the drain but leaves the later packets queued for the next call.
+ * through them in stream order, with pictures passing through frames_ to deliver(). Long video
+ * packets are cut into pieces first, so that frames_ holds the pictures of one piece and not of a
+ * whole chunk. An error stops the drain: push() leaves the later packets queued for the next call,
+ * while flush() resumes the drain until the queue is empty and returns the first error.
  */
 #include "mpeg_decoder.hpp"
+
+#include <algorithm>
 
 namespace qo_mpeg2 {
 
@@ -28,6 +32,40 @@
   return MpegOutput{std::move(v)};
 }
 
+namespace {
+
+// The most video bytes decoded before the pictures they complete are handed out.
+constexpr std::size_t kVideoPieceBytes = 64 * 1024;
+
+// Cuts every video packet longer than kVideoPieceBytes into pieces, keeping the stream order. The
+// video decoder takes its bytes cut anywhere. The time stamp belongs to the start of the packet,
+// so only the first piece carries it. Indices into `packets` do not survive this.
+void split_long_video(std::vector<MpegPacket>& packets) {
+  const auto is_long = [](const MpegPacket& p) {
+    return p.kind == kPacketVideo && p.payload.size() > kVideoPieceBytes;
+  };
+  if (std::none_of(packets.begin(), packets.end(), is_long)) return;
+  std::vector<MpegPacket> pieces;
+  for (auto& p : packets) {
+    if (!is_long(p)) {
+      pieces.push_back(std::move(p));
+      continue;
+    }
+    const std::span<const std::uint8_t> bytes(p.payload);
+    for (std::size_t at = 0; at < bytes.size(); at += kVideoPieceBytes) {
+      const auto part = bytes.subspan(at, std::min(kVideoPieceBytes, bytes.size() - at));
+      MpegPacket piece;
+      if (at == 0) piece.pts = p.pts;
+      piece.payload.assign(part.begin(), part.end());
+      piece.kind = kPacketVideo;
+      pieces.push_back(std::move(piece));
+    }
+  }
+  packets = std::move(pieces);
+}
+
+}  // namespace
+
 void MpegDecoder::deliver(const OutputCallback& out) {
   for (const auto& f : frames_) {
     if (!out) continue;
@@ -39,7 +77,8 @@
 MpegResult<void> MpegDecoder::drain_packets(const OutputCallback& out) {
   while (next_packet_ < packets_.size()) {
     // The index advances before decoding, so a failing packet is not retried: if index 2 of five
-    // fails, next_packet_ is 3 and the next call erases three and resumes with the other two.
+    // fails, next_packet_ is 3. flush() drains on from there at once; after a failed push() the
+    // next call erases three and resumes with the other two.
     MpegPacket& p = packets_[next_packet_++];
     if (p.kind == kPacketVideo && !video_on_) continue;
     if (p.kind == kPacketVideo) {
@@ -63,6 +102,7 @@
     next_packet_ = 0;
   }
   demuxer_.push(chunk, std::nullopt, packets_);
+  if (video_on_) split_long_video(packets_);
   return drain_packets(out);
 }
 
@@ -72,7 +112,11 @@
     next_packet_ = 0;
   }
   demuxer_.finish(packets_);  // a stream shorter than the detection window
+  if (video_on_) split_long_video(packets_);
   auto r = drain_packets(out);
+  // A failed drain leaves next_packet_ above 0. The packets after the failing one are decoded
+  // before the video decoder is told that the input has ended; r keeps the first error.
+  while (next_packet_ > 0) static_cast<void>(drain_packets(out));
   // Data that stops inside a container packet leaves the last picture cut off.
   const auto err = video_on_ ? video_.flush(frames_, demuxer_.ends_inside_packet()) : std::nullopt;
   // Pictures from the flush go out even when draining failed, and the drain's error takes
